The fuzzer's header says the flash plan skips only pages of 0xFF, but the plan check would accept a plan that leaves out a page holding image data, or that names the wrong banks. Have the fuzzer abort unless carrying out the plan (the erase, then the planned pages) leaves each bank the image touches with exactly the expected bytes. A dropped page means a badly flashed chip.

checkPlan looks at the plan from one side only. For the pages that are in the plan, it fails with "a page of 0xFF is sent" when one of them carries no data. Nothing asks the opposite question, whether a page that does carry data is in the plan at all. The two remaining checks do not fill that gap. The sum of b.imageBytes is compared with e.imageSize(), and b.crc is compared with a CRC of the expected bytes, but both are figures stored beside the page list. The planner can get both right and still lose a page. The header comment therefore promises more than the code checks.

Take an image of 512 bytes of 0x12 at address 0, and a faulty plan for bank 0 that lists only page 0. Page 0 has data, imageBytes is 512 and the CRC is that of the expected bank, so today the plan passes. If I carry the plan out on an erased bank, address 256 still holds 0xFF where 0x12 is expected, and the fuzzer aborts there. With a correct plan, pages 0 and 256 are both programmed, the rest stays 0xFF, and the bank matches.

I could count the data pages and compare that count with b.pages.size(), but a count says nothing about the contents sent. Simulating the bank covers both: I start from kBankSize bytes of kErased, copy in what pageBytes gives for each planned page, and compare every byte with t.bytes. This also brings pageBytes under the fuzzer, and it is probably what the job itself uses to fill a page. A mismatch can name the bank and the address, which a bare count or CRC cannot.

The comparison is done per planned bank, so it is only complete if the planned banks are the touched ones. At present only their number is compared. For an image that fills banks 0 and 1, a plan that lists bank 0 twice has the right number of banks and the right byte total, and each CRC matches its own index. I therefore compare the indexes with e.banks() in order, straight after the size check and before any index is used. The simulation also has to refuse a page that lies outside its bank, because the copy would otherwise run past the buffer. It runs after the existing page checks, so a page off its boundary still gets its present message first.

Banks between two segments are not in the plan, and the simulation leaves them alone, which is right because their contents are no part of the expectation. The comparison assumes that t carries no mode mark, since planFlash takes an image without one. The existing CRC comparison in checkPlan already rests on the same condition. The extra cost is one buffer and one pass of 64 KiB per bank, which is probably small beside the proofs. Every check that exists today stays in place with its message.

@@ -14,7 +14,8 @@
 //   [9]     XOR applied to one byte of each proven bank, picked from the image bytes
 //
 // Checked: the plan covers the image page by page, in the banks it touches, and skips only
-// pages of 0xFF; each bank's
+// pages of 0xFF, so that the erase and the planned pages, carried out, leave every byte of
+// those banks as expected; each bank's
 // CRC and every CRC over a range agree with a byte-by-byte CRC of the expected bytes; against
 // a flash that holds the expected bytes, every bank is proven (unless it is a run of zeros
 // with nothing but zeros around it); and with any one byte of a bank changed, the bank is never
@@ -110,9 +111,31 @@
     std::vector<uint8_t> flash_;
 };
 
+/// Carries out the plan of one bank, the erase and then its pages, and compares every byte of
+/// the bank with the expectation: a page of data left out shows as 0xFF.
+void checkWritten(const Touched& t, const BankPlan& b) {
+    const std::string name = "bank " + std::to_string(b.index);
+    std::vector<uint8_t> written(kBankSize, kErased);
+    for (uint64_t page : b.pages) {
+        if (page < b.first() || page > b.last()) fail(name + " is planned with a page of another bank");
+        uint8_t bytes[kPageSize];
+        pageBytes(t.e, page, bytes);
+        std::copy(bytes, bytes + kPageSize, written.begin() + static_cast<ptrdiff_t>(page - b.first()));
+    }
+    for (uint64_t a = b.first(); a <= b.last(); ++a) {
+        if (written[a - b.first()] != t.bytes[a - t.base]) {
+            fail(name + " as planned does not hold the expected byte at " + std::to_string(a));
+        }
+    }
+}
+
 void checkPlan(const Touched& t, const FlashPlan& plan) {
     const ExpectedFlash& e = t.e;
     if (plan.banks.size() != e.banks().size()) fail("the plan has another number of banks");
+    if (!std::equal(plan.banks.begin(), plan.banks.end(), e.banks().begin(),
+                    [](const BankPlan& b, uint32_t bank) { return b.index == bank; })) {
+        fail("the plan names other banks than the image touches");
+    }
     uint64_t covered = 0;
     for (const BankPlan& b : plan.banks) {
         uint64_t previous = 0;
@@ -125,6 +148,7 @@
         }
         covered += b.imageBytes;
         if (b.crc != t.crc(bankFirst(b.index), bankLast(b.index))) fail("a bank's planned CRC is wrong");
+        checkWritten(t, b);
     }
     if (covered != e.imageSize()) fail("the plan does not cover the image");
 }
